The PID file tests leave documented behaviour unchecked. Nothing shows that a regular file is written in place, through a link or under a second name, or what remains when the number cannot be written. Successful reads use a single process name. No test covers a stopped process, or one that cleans up on the signal. Six rows for numbers without a process repeat other rows, while negative numbers beyond 32 bits and misplaced signs are missing.

Please cover these cases, extend the accepted texts and the simulated endings, and replace the repeated rows with distinct ones. The library stays as it is.

The clearest weakness is in the table of numbers that name no process. The rows "negative" and "below -1" both write "-5\n" and expect "-5". The rows "more than 31 bits", "all of 32 bits", "zero in its lower 32 bits", "all of 64 bits" and "100000 digits" likewise repeat the text of an earlier row and its expected number. The two spellings sizeof(long) > 4 and sizeof(long) == 8 choose the same value wherever long has 32 or 64 bits. So six of these rows cost time and suggest coverage that does not exist.

I replace those six with inputs that differ, and I keep one row for each text that is there now. The row for "4194305\n" is not a repetition, so it stays and only moves next to the other boundaries. The result is ordered by magnitude, which makes a missing boundary easier to notice than two overlapping sequences do.

The new numbers have to be chosen with care, because the expected value depends on how the text is parsed. The present rows expect "-1" for "4294967295\n" on every platform. A signed 32-bit long would saturate at 2147483647 instead, so the library probably parses into an unsigned long and then narrows to pid_t. I have to pick values whose result follows from that and agrees with the existing rows.

For "-2147483649\n" the present table has no row. Its lower 32 bits, read as a signed number, are 2147483647, and the magnitude still fits into an unsigned 32-bit long. The new row therefore expects "2147483647" without a condition on sizeof(long). For "-4294967296\n" the lower 32 bits are zero where long has 64 bits, and a 32-bit parse overflows to the largest value, so the row expects "0" or "-1" exactly as its positive counterpart does.

I deliberately leave out "-18446744073709551615\n". A signed parse would clamp it and an unsigned parse would wrap it, and the two give different process IDs. A test should not fix a result that follows from neither the present rows nor the description of ReadPidFile. The positive number "18446744073709551616\n" is safe, because it exceeds 64 bits and the saturated value narrows to -1 either way.

The sign rows are simpler. "+-5\n" and "- 5\n" contain no number at the beginning, so they behave like the other texts without one and give "0". "-0\n" is a number and also gives "0". The comment above the test explains the expected values, so it has to mention the minus sign and the rule that a digit follows the sign directly.

The accepted texts for a valid number already include leading blanks, a plus sign and trailing junk. I add the remaining whitespace characters before the number, a carriage return after it, and three endings that could confuse a parser: "-1", ".9" and a NUL byte followed by "1". In each of them the number ends before the extra text, so the expected result is still victim.Pid(). The NUL case needs the s suffix, because a plain literal would lose everything from that byte on.

On the writing side, WritePidFile is documented to follow symbolic links and to truncate an existing file. Writing a temporary file and renaming it over the path would look like a harmless improvement, yet it would break both promises. To pin this down I give one regular file a hard link and a symbolic link, and write through the symbolic link. The hard link must then show "77\n", the symbolic link must still be a link, and the mode must be 0644 although it starts as 0600.

A link whose target does not exist yet deserves its own test, since creation takes a different path in the kernel than truncation does. The file must appear under the name the link points to, with mode 0644, and the link itself must survive.

The last writing case is a file that can be opened but not filled. LimitFileSize(0) in a forked child produces it on a regular file, which /dev/full cannot do because it holds no old contents. An old text of "1234567890\n" must leave size 0, so a stale number never survives a failed write. I compare the size instead of reading the text, because I do not want to depend on how the test helper treats an empty file. The child is necessary, because the limit applies to the whole process.

For successful reads I add names other than "ledgd": a single letter, digits only, a name with "%d", one that differs from "ledgd" in case, and "ledgd-worker-01", which has the 15 characters that the kernel keeps at most. Two processes with the same name run at once in each round, and the file names first one and then the other. That shows that the number in the file decides, not a search for the name. I avoid names with parentheses, because their treatment is not documented.

Two real processes complete the picture for KillProcessAndWait. A stopped process has the default disposition for SIGTERM but only keeps the signal pending, so the function must print the line, send SIGKILL and return 0, and Reap must report SIGKILL. The test waits with WUNTRACED until the process has really stopped; otherwise SIGTERM could arrive first and end it. The second process removes its PID file in its handler and exits, as a daemon does. With SIGCHLD ignored the kernel reaps it, so the expected answer is "-1 removed".

I considered giving the second case a short timeout and reaping in the test itself. An unreaped process still exists, though, so SIGKILL could interrupt the handler on a busy machine. With the timeout of 30 seconds and automatic reaping, the result does not depend on scheduling.

The table for the simulated process lacks an ending caused by the first signal itself. FakeProcess counts every signal, including signal 0, so a count of 1 means that the first check already fails. With a timeout of two seconds I expect no sleep and two checks, the same closing calls as in the row "it ends". With a timeout of zero there is one check. A count of 3 with 10 ms survives one sleep and the final check, and then SIGKILL fails, so the result is -1 although the closing calls are those in killed. These rows need no change to the loop that evaluates them.

@@ -98,6 +98,42 @@
   ::close(reader);
 }
 
+// The second name leads to the same file as the target of the link. A new file put in the place of
+// the old one would leave the old number under the second name, or replace the link.
+TEST_F(WritePidFileTest, WritesAnExistingFileInPlace) {
+  const std::string target = m_dir / "target";
+  WriteTextFile(target, "1234567890\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_hard_link(target, m_dir / "second");
+  std::filesystem::create_symlink("target", m_path);
+  WritePidFile(m_path, 77);
+  EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+  EXPECT_EQ(ReadTextFile(target), "77\n");
+  EXPECT_EQ(ReadTextFile(m_dir / "second"), "77\n");
+  EXPECT_EQ(Mode(target), 0644U);
+}
+
+// The link exists before the file does.
+TEST_F(WritePidFileTest, CreatesTheFileThatALinkLeadsTo) {
+  std::filesystem::create_symlink("target", m_path);
+  WritePidFile(m_path, 77);
+  EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+  EXPECT_EQ(ReadTextFile(m_dir / "target"), "77\n");
+  EXPECT_EQ(Mode(m_dir / "target"), 0644U);
+}
+
+// The limit allows the file to be opened and truncated, but no byte to be written. The old number
+// must not survive.
+TEST_F(WritePidFileTest, LeavesAnExistingFileEmptyIfTheNumberCannotBeWritten) {
+  WriteTextFile(m_path, "1234567890\n");
+  EXPECT_EQ(RunInChild([this] {
+              LimitFileSize(0);
+              WritePidFile(m_path, 77);
+              return std::to_string(std::filesystem::file_size(m_path));
+            }),
+            "0");
+}
+
 // A path under a missing directory, a directory and /dev/full, whose writes fail, must all return
 // without throwing and leave nothing in m_dir.
 TEST_F(WritePidFileTest, IgnoresAFileThatCannotBeOpenedOrWritten) {
@@ -113,7 +149,8 @@
   const Victim victim("ledgd");
   const std::string pid = std::to_string(victim.Pid());
   for (const std::string& text :
-       {pid, pid + "\n", " \n\t" + pid + "\n", "+" + pid, "000" + pid, pid + " 1\n", pid + "junk", pid + "\n1\n"}) {
+       {pid, pid + "\n", " \n\t" + pid + "\n", "\v\f\r" + pid + "\r\n", "+" + pid, "000" + pid, pid + " 1\n",
+        pid + "junk", pid + "\n1\n", pid + "-1\n", pid + ".9\n", pid + "\0001\n"s}) {
     SCOPED_TRACE(text);
     WriteTextFile(m_path, text);
     EXPECT_EQ(ReadPidFile(m_path, "ledgd"), victim.Pid());
@@ -147,7 +184,8 @@
 
 // Every row throws ESRCH and names /proc/<number>/stat with the number as parsed. Text without a
 // leading number gives 0; "2147483648" gives -2147483648, so the value is cut to 32 bits;
-// 4294967296 gives 0 where long has 64 bits and -1 otherwise; the 100000 digits give -1.
+// 4294967296 gives 0 where long has 64 bits and -1 otherwise, with or without a minus sign; the
+// 100000 digits give -1. A digit must follow the sign directly, so "+-5" and "- 5" give 0.
 TEST_F(ReadPidFileTest, ThrowsIfTheProcessDoesNotExist) {
   Victim victim("ledgd");
   const std::string ended = std::to_string(victim.Pid());
@@ -163,19 +201,20 @@
       {"zero", "0\n", "0"},
       {"number after a word", "pid 1\n", "0"},
       {"negative", "-5\n", "-5"},
+      {"minus zero", "-0\n", "0"},
+      {"two signs", "+-5\n", "0"},
+      {"space after the sign", "- 5\n", "0"},
+      {"above every process ID, which are 22 bits", "4194305\n", "4194305"},
+      {"31 bits", "2147483647\n", "2147483647"},
       {"31 bits and one more", "2147483648\n", "-2147483648"},
+      {"31 bits and two more with a minus sign", "-2147483649\n", "2147483647"},
       {"32 bits", "4294967295\n", "-1"},
       {"32 bits and one more", "4294967296\n", sizeof(long) > 4 ? "0" : "-1"},
+      {"32 bits and one more with a minus sign", "-4294967296\n", sizeof(long) > 4 ? "0" : "-1"},
       {"64 bits", "18446744073709551615\n", "-1"},
+      {"64 bits and one more", "18446744073709551616\n", "-1"},
       {"longer than any number", std::string(100000, '7'), "-1"},
       {"hexadecimal", "0x1\n", "0"},
-      {"below -1", "-5\n", "-5"},
-      {"above every process ID, which are 22 bits", "4194305\n", "4194305"},
-      {"more than 31 bits", "2147483648\n", "-2147483648"},
-      {"all of 32 bits", "4294967295\n", "-1"},
-      {"zero in its lower 32 bits", "4294967296\n", sizeof(long) == 8 ? "0" : "-1"},
-      {"all of 64 bits", "18446744073709551615\n", "-1"},
-      {"100000 digits", std::string(100000, '7'), "-1"},
       {"NUL bytes", std::string(4, '\0'), "0"},
       {"directory", "", "0"},
   };
@@ -206,6 +245,20 @@
   WriteTextFile(m_path, sizeof(long) > 4 ? "4294967297\n" : "1\n");
   ExpectErrno(ESRCH, "ReadPidFile:ledgd: No such process (3)", [&] { ReadPidFile(m_path, "ledgd"); });
   EXPECT_EQ(m_captured.Take(), "PID file exists but ledgd not running\n");
+}
+
+// The kernel keeps at most 15 characters of a name, as many as the last one here has. Two processes
+// share each name, so the number in the file decides which of them is returned.
+TEST_F(ReadPidFileTest, ReturnsTheProcessInTheFileWhateverItsName) {
+  for (const std::string name : {"l", "4711", "100%d", "Ledgd", "ledgd-worker-01"}) {
+    SCOPED_TRACE(name);
+    const Victim first(name);
+    const Victim second(name);
+    for (const Victim* victim : {&first, &second}) {
+      WritePidFile(m_path, victim->Pid());
+      EXPECT_EQ(ReadPidFile(m_path, name), victim->Pid());
+    }
+  }
 }
 
 // With SIGCHLD ignored, the ended victim is reaped at once and -1 is returned well within
@@ -234,6 +287,37 @@
     EXPECT_EQ(m_captured.Take(), TryingHarder(victim.Pid(), signal));
     EXPECT_EQ(victim.Reap(), end);
   }
+}
+
+// SIGTERM stays pending while a process is stopped, even if its disposition is the default. SIGKILL
+// ends the process all the same.
+TEST_F(KillProcessAndWaitTest, KillsAStoppedProcess) {
+  Victim victim("ledgd");
+  ::kill(victim.Pid(), SIGSTOP);
+  // SIGTERM would end the process if it arrived before the stop.
+  int status = 0;
+  ASSERT_EQ(::waitpid(victim.Pid(), &status, WUNTRACED), victim.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(KillProcessAndWait(victim.Pid(), SIGTERM, milliseconds(1)), 0);
+  EXPECT_EQ(m_captured.Take(), TryingHarder(victim.Pid(), SIGTERM));
+  EXPECT_EQ(victim.Reap(), SIGKILL);
+}
+
+// The victim removes its PID file when it gets SIGTERM, as a daemon does. Its handler can capture
+// nothing, so it finds the file by a relative path.
+TEST_F(KillProcessAndWaitTest, LetsTheProcessCleanUpBeforeItEnds) {
+  EXPECT_EQ(RunInChild([this] {
+              std::signal(SIGCHLD, SIG_IGN);  // the kernel then reaps ended children
+              std::filesystem::current_path(m_dir.Path());
+              const Victim victim("ledgd", [](int) {
+                ::unlink("pid");
+                ::_exit(0);
+              });
+              WritePidFile(m_path, victim.Pid());
+              const int result = KillProcessAndWait(ReadPidFile(m_path, "ledgd"), SIGTERM, seconds(30));
+              return std::to_string(result) + (std::filesystem::exists(m_path) ? " left" : " removed");
+            }),
+            "-1 removed");
 }
 
 // Each failure of the first kill, the signal number 4711 giving EINVAL, EPERM from FailingCall and
@@ -270,6 +354,9 @@
       {"it ends", 3, seconds(2), {1000, 0}, 2, {"kill 77 0", "kill 77 0"}, -1},
       {"it ends at the last moment", 2, milliseconds(10), {1000, 0}, 1, {"kill 77 0"}, -1},
       {"it ends before it is killed", 2, seconds(0), {1000, 0}, 0, killed, -1},
+      {"it ends after a sleep and before it is killed", 3, milliseconds(10), {1000, 0}, 1, killed, -1},
+      {"it ends from the first signal", 1, seconds(2), {1000, 0}, 0, {"kill 77 0", "kill 77 0"}, -1},
+      {"it ends from the first signal without a timeout", 1, seconds(0), {1000, 0}, 0, {"kill 77 0"}, -1},
       {"two seconds", kForEver, seconds(2), {1000, 0}, 200, killed, 0},
       {"two seconds with a carry", kForEver, seconds(2), {1000, 999999999}, 200, killed, 0},
       {"half a second with a carry", kForEver, milliseconds(500), {1000, 700000000}, 50, killed, 0},
